The collection tests say that a punch is collected once, and that after a killed process every record is imported exactly once. They check this through the import's own table, which ignores a repeated record, so a record handed to the import twice goes unnoticed. The kill test also stops the process a single time, after at least twenty records. The demo test and the kill test should fail when a record is handed over twice or a punch is not handed over. The kill test should also cover a collection that is killed several times, starting with its first records.

The demo test and the kill test both make a claim about "once". The demo test has it in its name, DemoCollectsEveryPunchOnceAndASecondPassFindsNothingNew, and the comment over ProcessKilledMidCollectionLosesNothing says that every record ends up stored and imported exactly once. What they compare is bancos.Afd with the clock's records, and bancos.Marcacoes with Batidas of those records. I want to know whether these comparisons can fail when the claim is false.

For storage they can. Afd reads the clock's own table in NSR order, so a missing or additional row makes the two lists differ. For the import they only do half the job. Marcacoes reads tbmarcacao, which the import procedure fills, and that table ignores a repeated record. A punch that never reaches the import is seen, but a punch that reaches it twice leaves the same single row behind.

Take one punch that a killed run hands over and that the next run hands over again. Under the present lines tbmarcacao holds its line once, Marcacoes equals Batidas(registros), and the test passes although the comment above it is false. That is the failure a kill between two records is most likely to cause, because the process can die after the hand-over and before its own row is safe.

The support header already has what is needed. ContaEntregas creates a table and a second trigger on the import, so every hand-over leaves a row, repeated or not. Entregas reads these rows back as a map from line to count. I use both as they are, and the new code in this file only has to judge the counts.

That judgement goes into EntregasErradas. It takes the map from Entregas, adds each punch that is absent with a count of 0, and then erases every entry whose count is 1. What remains is a list of faults: a count of 0 is a punch that was not handed over, and a count of 2 or more is a repeat. For the punch above, the result holds its line with the value 2, the comparison with an empty Contagem fails, and the failure message shows both the line and the count.

I considered comparing the whole map with one entry per record. That would also demand that the records that are not punches are handed over. They probably are, but the present tests establish it only for punches, since Batidas is what they expect in tbmarcacao. So a punch must appear exactly once, while any other record is only required not to be repeated. The rewritten comment over the kill test says exactly this instead of the broader "imported exactly once".

The counting has to start before the first pass, otherwise the early hand-overs are not recorded. In the demo test this means that Bancos is opened right after the two size assertions and not after the first pass. The workspace exists by then, so the database files are there to be opened. The later declaration goes away, and the comparisons that follow it keep using the same object.

In the demo test I check the counts after each of the two passes. After the first pass the check shows that both clocks' punches arrived once. After the second it shows that a pass which finds nothing new also hands over nothing again. Two separate checks are worth the additional lines, because a failure then tells which pass caused the repeat.

The kill test has a second weakness, namely where it stops. It waits until gravados reaches 20, kills the process once, and lets the next run finish. The first records, written just after the table is created, are never the place of the kill. Neither does the test show that a run which itself resumed a killed collection can be killed in turn. With a real power problem that sequence is quite plausible.

I therefore move the waiting and killing into MataAoGravar, which starts a pass, polls the clock's table until it holds minimo records, sends SIGKILL and returns the stored lines. The 60 second limit, the 5 ms pause and the tolerated exception while the table does not exist yet stay as they are. The test calls it three times, asking for 1, then 20, then 40 records more than the previous run left.

The thresholds are relative to antes.size() for a reason. With fixed totals, a slow poll could let the first run go past the second threshold, and the second process would then be killed at once without storing anything. With relative ones, each killed run must have stored new records of its own. If no poll overshoots, the table holds 1, then 21, then 61 records, which leaves 59 of the 120 for the last run. Each record needs at least one exchange of 30 ms, so there is ample time to land the third kill before the collection ends.

Every check on a killed run remains and now applies after each kill. The count must reach the threshold, it must be below the clock's total, and the stored lines must be the first ones of the clock's history without a gap. SCOPED_TRACE names the step, since three rounds through the same assertions would otherwise be hard to tell apart. If a pass does end before it is stopped, the existing message still says so.

The last run is then the fourth and not the second, so the variable segunda becomes ultima. It must still report the last stored NSR, taken from the third kill, and the final comparisons of Afd and Marcacoes stay. The hand-over count is checked after them, over all four runs together. I do not check it between the kills, because a record may at that moment be handed over while its row in the clock's table is still missing. The turn's hand-over mark exists to repair that on the next run, so only the end state is fair to judge.

All of this relies on the program keeping its promise of one hand-over per record across a kill. The mark that each turn keeps for its clock is designed for that, so I expect the stricter checks to hold with the program as it stands. Contagem is a std::map and std::erase_if for maps comes from the same header, so the file includes map itself. The alias also keeps the comma of the template arguments out of the EXPECT_EQ macro.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,19 @@
 const std::u16string kRecepcao = u"00014003750012345";
 const std::u16string kPortaria = u"00014003750012346";
 
+using Contagem = std::map<std::u16string, int>;
+
+// The clock's records whose hand-over to the import went wrong, with how
+// often each was handed over: a punch not handed over at all (0), or any
+// record handed over more than once. tbmarcacao shows only the former.
+// REQUIRES: ContaEntregas was called before the clock's first pass.
+Contagem EntregasErradas(Bancos& bancos, const std::u16string& idrep, const Linhas& registros) {
+  Contagem vezes = testing::Entregas(bancos, idrep);
+  for (const auto& batida : Batidas(registros)) vezes.try_emplace(batida, 0);
+  std::erase_if(vezes, [](const auto& entrega) { return entrega.second == 1; });
+  return vezes;
+}
+
 TEST(Coleta, DemoCollectsEveryPunchOnceAndASecondPassFindsNothingNew) {
   testing::TempDir dir;
   testing::MakeWorkspace(dir.Path());
@@ -50,6 +64,8 @@
   const Linhas portaria = Registros(frota, u"192.168.0.102");
   ASSERT_EQ(recepcao.size(), 300u);
   ASSERT_EQ(portaria.size(), 200u);
+  Bancos bancos(dir.Path());
+  testing::ContaEntregas(bancos);
 
   const std::string primeira = Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
   EXPECT_TRUE(Contem(primeira, u"Criando tabela halvoret_afd.dbo.tbafd_" + kRecepcao));
@@ -57,7 +73,8 @@
   EXPECT_TRUE(Contem(primeira,
                      u"Número do rep identificado é diferente do cadastrado: "
                      u"00014003750012348/00014003750099999"));
-  Bancos bancos(dir.Path());
+  EXPECT_EQ(EntregasErradas(bancos, kRecepcao, recepcao), Contagem{});
+  EXPECT_EQ(EntregasErradas(bancos, kPortaria, portaria), Contagem{});
   EXPECT_EQ(bancos.Afd(kRecepcao), recepcao);
   EXPECT_EQ(bancos.Afd(kPortaria), portaria);
   EXPECT_EQ(bancos.Marcacoes(kRecepcao), Batidas(recepcao));
@@ -67,6 +84,8 @@
   EXPECT_TRUE(Contem(segunda, u"Último nsr coletado: 300"));
   EXPECT_TRUE(Contem(segunda, u"Último nsr coletado: 200"));
   EXPECT_FALSE(Contem(segunda, u"Criando tabela"));
+  EXPECT_EQ(EntregasErradas(bancos, kRecepcao, recepcao), Contagem{});
+  EXPECT_EQ(EntregasErradas(bancos, kPortaria, portaria), Contagem{});
   EXPECT_EQ(bancos.Afd(kRecepcao), recepcao);
   EXPECT_EQ(bancos.Marcacoes(kRecepcao), Batidas(recepcao));
   EXPECT_EQ(bancos.Marcacoes(kPortaria), Batidas(portaria));
@@ -155,9 +174,30 @@
             Linhas{ToU16(registros.size() + 1)});
 }
 
+// Starts a pass and kills it (SIGKILL) once the clock's table holds `minimo`
+// records, or after a minute; returns the records the table holds then.
+Linhas MataAoGravar(const std::filesystem::path& dir, Bancos& bancos, const std::u16string& idrep,
+                    size_t minimo) {
+  const pid_t pid = Inicia(dir);
+  size_t gravados = 0;
+  for (auto limite = std::chrono::steady_clock::now() + 60s;
+       gravados < minimo && std::chrono::steady_clock::now() < limite;
+       std::this_thread::sleep_for(5ms)) {
+    try {
+      gravados = bancos.Afd(idrep).size();
+    } catch (const std::exception&) {
+      // the table is not there yet
+    }
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return bancos.Afd(idrep);
+}
+
 // A process stopped for good between two records (SIGKILL, as a power cut or
-// a killed task would) loses nothing: the next run resumes after the last
-// stored NSR and every record ends up stored and imported exactly once.
+// a killed task would) loses nothing, however often it happens: each run
+// resumes after the last stored NSR, every record ends up stored once, every
+// punch is handed to the import exactly once and no record twice.
 TEST(Coleta, ProcessKilledMidCollectionLosesNothing) {
   testing::TempDir dir;
   const auto frota = dir.Path() / "frota.json";
@@ -173,29 +213,25 @@
   const Linhas registros = Registros(frota, u"192.168.0.101");
   ASSERT_EQ(registros.size(), 120u);
 
-  const pid_t pid = Inicia(dir.Path());
-  Bancos bancos(dir.Path());
-  size_t gravados = 0;
-  for (auto limite = std::chrono::steady_clock::now() + 60s;
-       gravados < 20 && std::chrono::steady_clock::now() < limite;
-       std::this_thread::sleep_for(5ms)) {
-    try {
-      gravados = bancos.Afd(kRecepcao).size();
-    } catch (const std::exception&) {
-      // the table is not there yet
-    }
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  const Linhas antes = bancos.Afd(kRecepcao);
-  ASSERT_GE(antes.size(), 20u);
-  ASSERT_LT(antes.size(), registros.size()) << "the pass ended before it was stopped";
-  EXPECT_EQ(antes, Linhas(registros.begin(), registros.begin() + antes.size()));
-
-  const std::string segunda = Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
-  EXPECT_TRUE(Contem(segunda, u"Último nsr coletado: " + ToU16(antes.size())));
+  Bancos bancos(dir.Path());
+  testing::ContaEntregas(bancos);
+  Linhas antes;
+  // Each killed run stores at least this many records more than the one
+  // before it left; the first is stopped among the clock's first records.
+  for (const size_t novos : {1u, 20u, 40u}) {
+    SCOPED_TRACE(novos);
+    const size_t minimo = antes.size() + novos;
+    antes = MataAoGravar(dir.Path(), bancos, kRecepcao, minimo);
+    ASSERT_GE(antes.size(), minimo);
+    ASSERT_LT(antes.size(), registros.size()) << "the pass ended before it was stopped";
+    EXPECT_EQ(antes, Linhas(registros.begin(), registros.begin() + antes.size()));
+  }
+
+  const std::string ultima = Passa(dir.Path(), {"--once"}, testing::kPassagemComFalha);
+  EXPECT_TRUE(Contem(ultima, u"Último nsr coletado: " + ToU16(antes.size())));
   EXPECT_EQ(bancos.Afd(kRecepcao), registros);
   EXPECT_EQ(bancos.Marcacoes(kRecepcao), Batidas(registros));
+  EXPECT_EQ(EntregasErradas(bancos, kRecepcao, registros), Contagem{});
 }
 
 // A clock that reports a serial with a line break and a terminal escape gets
